The callbacks that BossMediator hands to its popups and to the boss clock are written out by hand each time. Each function repeats the check that the mediator still exists, and the three lose popups repeat the steps that leave a boss. A change to how a lost boss ends has to be made in three places, and a forgotten check would call into a destroyed mediator. State the lifetime check and the two ways out of a lose popup once each, and have the popups and the clock use them. Players and callers should see no difference.

BossMediator passes callbacks to objects that it does not control: the offer popup, the win popup, the three lose popups, the clock and a delayed call. Such an object may still hold its callback after the mediator is destroyed. The present code deals with this by making an engine::Ref<BossMediator> named self in six functions, capturing it, and testing it at the start of each callback except the delayed one. The pattern is sound, because a Ref reads as null once its object is gone.

The weakness is that the rule exists only as a habit. ShowOfferPopup has two copies of the test, OfferPopupButtonPlay has one, and the end popups add more. The compiler does not object if somebody writes a new callback, captures self and forgets the test. The mistake would surface only when a scene is torn down while a popup still holds the callback, which is hard to reproduce.

The lose popups carry a second kind of repetition. Leaving a lost boss means hiding the popup, calling HideUIGameplayElements and then running onFlowFinished if it is set. That sequence stands in ShowLosePopup, ShowLoseMovesPopup and ShowLoseTimePopup, and only the view differs. Accepting an extra is also written twice: hide the popup, then run the continuation. The comment explaining why accepting does not restore the ordinary buttons stands only in the moves version, although it applies to the time version as well.

I put three function templates in an anonymous namespace at the top of the file. WhileAlive takes the mediator and an action, and returns a std::function that runs the action on the mediator only while it exists. LeaveBoss builds the callback that ends a lost boss, and ResumeLevel builds the one that accepts an extra. Both are built on WhileAlive, so they do not repeat the lifetime test.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs them. Free templates work because what they touch is public: the view members and HideUIGameplayElements are part of the mediator's public interface. The action lambdas for the clock and the win popup are still written inside member functions, so they keep the access to private members that they have now.

WhileAlive passes the mediator to the action as a reference instead of leaving the action to capture it. An action therefore has no reason to capture this or a Ref, and it receives a mediator that has just been checked. I call the action through std::invoke, which accepts a pointer to a member function as well as a lambda. The offer's two buttons can then be given as &BossMediator::OfferPopupButtonPlay and &BossMediator::OfferPopupButtonNoThanks. std::invoke comes from <functional>, which the mediator's header already includes.

LeaveBoss and ResumeLevel need to know which popup to hide. I pass a pointer to the member that holds the view, such as &BossMediator::bossLoseTimeView, and look the view up when the button is tapped. The present lambdas also read self->bossLoseTimeView at the tap, so the lookup happens at the same moment. Capturing a Ref to the view when the popup opens would mostly do the same, but it would bind the callback to the old view if the member were reassigned in between.

I considered going further and merging ShowLoseMovesPopup and ShowLoseTimePopup into one template that also stops the clock and checks for a missing view. That would save a few more lines, but each function would then be a bare forwarding call. Keeping StopCountdown and the early return in each function leaves the order readable there: the clock stops even when the scene has no such popup, and only the button actions come from the shared code.

Take the out-of-moves popup with a declined offer. Under the present lines Render receives kExtraMoves, which is 5, and a tap on the second button hides bossLoseMovesView, calls HideUIGameplayElements and runs onFlowFinished, in that order. Under the new lines Render still receives 5, and its third argument is the result of LeaveBoss for bossLoseMovesView. The tap performs the same three calls in the same order. If the mediator has been destroyed before the tap, both versions return without doing anything.

Now take the accepted time offer. The present callback hides bossLoseTimeView and runs onExtraTime, without calling HideUIGameplayElements. ResumeLevel does exactly that, so the close button and the clock stay on screen. The controller then grants BossMediator::kExtraTimeSeconds, which is 15, through AddExtraTimeAndResume. This difference between accepting and declining is the detail most easily lost in such a rewrite, which is why I keep two named functions instead of one with a bool parameter, and why the explanatory comment moves to ResumeLevel.

The win popup needs more care, because its callback has two stages. A tap on continue makes a delayed call of kWinCloseDelay, which is 2.0 seconds, and only that call closes the popup and continues the flow. I build the second stage first as a local named finish and let the tap schedule it. If the tap comes at second 10 of real time, the popup closes at second 12 under both versions, and onFlowFinished runs after CloseWinPopup.

The delayed stage differs in one small way. Today it calls self->CloseWinPopup() without testing self, and relies on the owner node passed to DelayedCall to cancel the call when that node is destroyed. I still pass the node, so that cancellation stays. Since finish also goes through WhileAlive, the second stage has the same test as the other callbacks. While the mediator lives, this changes nothing that a player or a caller would see.

Copying needs a brief check. std::function requires a copyable callable, and what these lambdas capture is copyable: a Ref, a member pointer, or other std::function objects. The plain loss passes the same leave callback for both buttons, so it is copied as it is now. Continuations are moved into the helpers, and an empty continuation is still tested before it is called, so a caller that passes none is still safe.

The observable behaviour is meant to stay put, so existing tests of the boss flow should hold without changes. Tests worth having would tap each button of the three lose popups and check whether buttonClose is still active: inactive after declining, active after accepting an extra. Another would tap continue on the win popup and check that the continuation does not run before 2.0 seconds have passed. A last one would destroy the mediator's node while a lose popup on another node is open, tap a button, and expect no continuation to run.

@@ -21,6 +21,42 @@
 #include "library/services/remote_config_api.hpp"
 
 namespace Game::Scripts::Boss {
+
+namespace {
+
+// Makes a callback for a popup, the clock or a delayed call. Its holder may outlive the mediator:
+// `action` runs on the mediator while that exists, and a later call does nothing.
+template <class Action>
+std::function<void()> WhileAlive(BossMediator& mediator, Action action) {
+    return [self = engine::Ref<BossMediator>(&mediator), action = std::move(action)] {
+        if (self) std::invoke(action, *self);
+    };
+}
+
+// The button action that ends a lost boss: the popup closes, the ordinary buttons come back, and
+// only then does the flow go on.
+template <class View>
+std::function<void()> LeaveBoss(BossMediator& mediator, engine::Ref<View> BossMediator::*view,
+                                std::function<void()> onFlowFinished) {
+    return WhileAlive(mediator, [view, onFlowFinished = std::move(onFlowFinished)](BossMediator& boss) {
+        (boss.*view)->Hide();
+        boss.HideUIGameplayElements();
+        if (onFlowFinished) onFlowFinished();
+    });
+}
+
+// The button action that takes an extra. It closes only the popup: the boss buttons and the clock
+// stay on screen because the level goes on, whereas LeaveBoss restores the ordinary ones.
+template <class View>
+std::function<void()> ResumeLevel(BossMediator& mediator, engine::Ref<View> BossMediator::*view,
+                                  std::function<void()> onExtra) {
+    return WhileAlive(mediator, [view, onExtra = std::move(onExtra)](BossMediator& boss) {
+        (boss.*view)->Hide();
+        if (onExtra) onExtra();
+    });
+}
+
+}  // namespace
 
 void BossMediator::Start() {
     LoadConfig();
@@ -92,10 +128,8 @@
     // whatever the stored index does meanwhile.
     currentBossValues = GetBossLevel();
     if (!bossOfferPopupView) return false;
-    engine::Ref<BossMediator> self(this);
-    bossOfferPopupView->Render(
-        currentBossValues.reward, [self] { if (self) self->OfferPopupButtonPlay(); },
-        [self] { if (self) self->OfferPopupButtonNoThanks(); });
+    bossOfferPopupView->Render(currentBossValues.reward, WhileAlive(*this, &BossMediator::OfferPopupButtonPlay),
+                               WhileAlive(*this, &BossMediator::OfferPopupButtonNoThanks));
     OnOfferShown(currentBossValues);
     return true;
 }
@@ -108,10 +142,10 @@
     // The clock is only shown with its full time here. The cleared flag lets the first move start
     // it.
     timerActive = false;
-    engine::Ref<BossMediator> self(this);
-    if (bossTimer) bossTimer->Render(static_cast<float>(currentBossValues.timeInSeconds), [self] {
-        if (self) self->OnBossTimeOut();
-    });
+    if (bossTimer) {
+        bossTimer->Render(static_cast<float>(currentBossValues.timeInSeconds),
+                          WhileAlive(*this, [](BossMediator& boss) { boss.OnBossTimeOut(); }));
+    }
     SetShown(buttonClose, true);
     for (const auto* button : {&buttonChallenge, &buttonSettings, &buttonShop, &buttonRestart}) SetShown(*button, false);
     movementCount = currentBossValues.moves;
@@ -144,71 +178,40 @@
 void BossMediator::ShowWinPopup(std::function<void()> onFlowFinished) {
     StopCountdown();
     if (!bossWinView) return;
-    engine::Ref<BossMediator> self(this);
-    bossWinView->Render(currentBossValues.reward, [self, onFlowFinished = std::move(onFlowFinished)] {
-        if (!self) return;
-        // The popup stays up for the delay after the continue tap, then closes, and only then does
-        // the flow go on.
-        self->scene().tweens().DelayedCall(kWinCloseDelay, [self, onFlowFinished] {
-            self->CloseWinPopup();
-            if (onFlowFinished) onFlowFinished();
-        }, &self->node());
-    });
+    // The popup stays up for the delay after the continue tap, then closes, and only then does the
+    // flow go on.
+    auto finish = WhileAlive(*this, [onFlowFinished = std::move(onFlowFinished)](BossMediator& boss) {
+        boss.CloseWinPopup();
+        if (onFlowFinished) onFlowFinished();
+    });
+    auto finishLater = WhileAlive(*this, [finish = std::move(finish)](BossMediator& boss) {
+        boss.scene().tweens().DelayedCall(kWinCloseDelay, finish, &boss.node());
+    });
+    bossWinView->Render(currentBossValues.reward, std::move(finishLater));
 }
 
 void BossMediator::ShowLosePopup(std::function<void()> onFlowFinished) {
     StopCountdown();
     if (!bossLoseView) return;
-    engine::Ref<BossMediator> self(this);
     // Both buttons share one action, so continue and "no thanks" leave the boss in the same way.
-    auto leave = [self, onFlowFinished = std::move(onFlowFinished)] {
-        if (!self) return;
-        self->bossLoseView->Hide();
-        self->HideUIGameplayElements();
-        if (onFlowFinished) onFlowFinished();
-    };
+    const auto leave = LeaveBoss(*this, &BossMediator::bossLoseView, std::move(onFlowFinished));
     bossLoseView->Render(leave, leave);
 }
 
 void BossMediator::ShowLoseMovesPopup(std::function<void()> onFlowFinished, std::function<void()> onExtraMoves) {
     StopCountdown();
     if (!bossLoseMovesView) return;
-    engine::Ref<BossMediator> self(this);
-    bossLoseMovesView->Render(
-        kExtraMoves,
-        [self, onExtraMoves = std::move(onExtraMoves)] {
-            if (!self) return;
-            // Taking the offer closes only the popup. The boss buttons and the clock stay on
-            // screen because the level goes on, whereas declining below restores the ordinary
-            // ones.
-            self->bossLoseMovesView->Hide();
-            if (onExtraMoves) onExtraMoves();
-        },
-        [self, onFlowFinished = std::move(onFlowFinished)] {
-            if (!self) return;
-            self->bossLoseMovesView->Hide();
-            self->HideUIGameplayElements();
-            if (onFlowFinished) onFlowFinished();
-        });
+    bossLoseMovesView->Render(kExtraMoves,
+                              ResumeLevel(*this, &BossMediator::bossLoseMovesView, std::move(onExtraMoves)),
+                              LeaveBoss(*this, &BossMediator::bossLoseMovesView, std::move(onFlowFinished)));
 }
 
 void BossMediator::ShowLoseTimePopup(std::function<void()> onFlowFinished, std::function<void()> onExtraTime) {
     StopCountdown();
     if (!bossLoseTimeView) return;
-    engine::Ref<BossMediator> self(this);
-    bossLoseTimeView->Render(
-        kExtraTimeSeconds,
-        [self, onExtraTime = std::move(onExtraTime)] {
-            if (!self) return;
-            self->bossLoseTimeView->Hide();
-            if (onExtraTime) onExtraTime();
-        },
-        [self, onFlowFinished = std::move(onFlowFinished)] {
-            if (!self) return;
-            self->bossLoseTimeView->Hide();
-            self->HideUIGameplayElements();
-            if (onFlowFinished) onFlowFinished();
-        });
+    bossLoseTimeView->Render(kExtraTimeSeconds,
+                             ResumeLevel(*this, &BossMediator::bossLoseTimeView, std::move(onExtraTime)),
+                             LeaveBoss(*this, &BossMediator::bossLoseTimeView, std::move(onFlowFinished)));
 }
 
 void BossMediator::AddExtraTimeAndResume(int extraTime) {
